The font tests ask for glyph presence, advances and drawing only with UTF-8 text, and they always draw in black. BitmapFont answers the same questions for a single scalar and takes a grey value, so a mistake in either would go unnoticed. Please cover lookup, advance and drawing by scalar: characters the font has, one drawn with the fallback, and one with no glyph at all. Clipped, scaled drawing by scalar should be covered too. Drawing in a grey other than black should also be checked, with the exact value pinned. Existing checks must stay as they are.

BitmapFont offers hasGlyph, advance and draw in two forms, one taking a string_view and one taking a char32_t, and it offers glyph for a scalar alone. The tests around the places I am changing use the text form: hasGlyph("A\u030A"), draw("ZA", ...) and advance("Z"). If the scalar form forgot the fallback, or returned the wrong pen, those checks would still pass.

The second gap is the grey value, the last argument of draw. The picture helper turns 255 into a dot, 0 into a hash and everything else into a question mark. For a 3-pixel row of ink drawn with 128 it gives "???.", and it gives the same "???." if the pixels come out as 100. A picture comparison therefore cannot tell the right grey from a wrong one, which makes the helper unsuitable for a grey test as it stands.

I want picture to take the ink value it should show as a hash, with 0 as the default. With ink 128, the row drawn with 128 becomes "###.", while a row of 100 still becomes "???.". Calls that pass only a raster keep their meaning, because comparing with a default of 0 is the comparison made today. The paper check still comes first, so 255 is always a dot, even if someone passes 255 as the ink.

The alternative is to compare single pixels with r.pixel, as the skipping test does for (2, 1). That pins the value but not the shape, and a grey test should pin both. A second helper just for grey would repeat the same two loops, so one optional parameter is the smaller step. It also keeps the failure output in the familiar form, where a stray question mark points at a pixel with the wrong value.

For lookup and advance I prefer a small table that runs each character through both forms and expects the same literal answer from each. Comparing the two forms only with each other would be weaker, since they probably share code and could be wrong together. "A" has its own glyph and advances by 4, "?" has its own and advances by 2, and "B" has none and advances by 5 through the fallback. U+FFFD has its own glyph and also advances by 5, which separates a character that has the fallback's glyph from one that merely borrows it.

The table also checks which glyph comes back from glyph. For a character with its own glyph it must equal the entry in glyphs(), and for "B" it must equal the fallback. I compare by value rather than by address, because the fallback is an optional held apart from the map, and whether two equal glyphs share storage is not something a test should fix. The pointer is asserted non-null before it is dereferenced, so a failure there stops the test instead of crashing it.

For drawing on the baseline, the scalar form has to be called once per character, with the returned pen passed on. Drawing U'A' at 0 must answer 4, and drawing U'B' from there must answer 9, because the fallback moves the pen by 5. The result should match the picture already checked in that test, where the fallback box appears in columns 5 and 6. Reusing that raster as the expected value avoids writing the same five rows twice, and it is sound because the raster has just been compared with literal rows.

The scaled case follows the same pattern. With the pen at -3 and a scale of 2, an advance of 4 ends at -3 + 8 = 5, although part of the glyph falls outside the 4-pixel raster. The scalar form should answer 5 and leave the same clipped picture. I keep this one in black so that it is about clipping only, and give grey its own test, where "A" is drawn with 128 through both forms on a 4 × 4 raster and must read "....", "###.", "#.#.", "....".

The last case is a character with neither a glyph nor a fallback. Today the test draws "ZA" from 2 and expects 6, which shows that "Z" adds nothing to the pen before "A" is drawn. By scalar the same situation can be pinned more directly: glyph answers a null pointer, hasGlyph is false, advance is 0, and draw returns 2 unchanged. The raster must also stay white, so I compare its picture with that of a fresh Raster(10, 4).

All of these expectations follow from the documented behaviour of BitmapFont and from values the tests already rely on, so they should hold with the program as it is. Only test code changes, and the existing assertions keep their expected values. No new include is needed, since std::uint8_t already reaches the tests through the font header.

@@ -25,10 +25,11 @@
     return font ? *font : *BitmapFont::fromBDF(tinyBDF);
 }
 
-std::string picture(const Raster& r) {
+// White paper as '.', the ink value as '#', any other grey as '?'.
+std::string picture(const Raster& r, std::uint8_t ink = 0) {
     std::string out;
     for (int y = 0; y < r.height(); ++y) {
-        for (int x = 0; x < r.width(); ++x) out += r.pixel(x, y) == 255 ? '.' : r.pixel(x, y) == 0 ? '#' : '?';
+        for (int x = 0; x < r.width(); ++x) out += r.pixel(x, y) == 255 ? '.' : r.pixel(x, y) == ink ? '#' : '?';
         out += '\n';
     }
     return out;
@@ -62,6 +63,32 @@
     // A character of several scalars takes the glyph of its first: "A" with a combining ring.
     EXPECT_EQ(font.width("A\u030A"), 4);
     EXPECT_TRUE(font.hasGlyph("A\u030A"));
+}
+
+TEST(BitmapFont, ScalarsAnswerLikeTheirCharacters) {
+    BitmapFont font = tiny();
+    ASSERT_TRUE(font.fallback());
+    struct Case {
+        const char* character;
+        char32_t scalar;
+        bool own; // false: drawn with the fallback
+        int advance;
+    };
+    const Case cases[] = {
+        {"A", U'A', true, 4},
+        {"?", U'?', true, 2},
+        {"B", U'B', false, 5},
+        {"\uFFFD", U'\uFFFD', true, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(font.hasGlyph(c.character), c.own) << c.character;
+        EXPECT_EQ(font.hasGlyph(c.scalar), c.own) << c.character;
+        EXPECT_EQ(font.advance(c.character), c.advance) << c.character;
+        EXPECT_EQ(font.advance(c.scalar), c.advance) << c.character;
+        const BitmapFont::Glyph* glyph = font.glyph(c.scalar);
+        ASSERT_NE(glyph, nullptr) << c.character;
+        EXPECT_EQ(*glyph, c.own ? font.glyphs().at(c.scalar) : *font.fallback()) << c.character;
+    }
 }
 
 TEST(BitmapFont, FallbackChoice) {
@@ -151,6 +178,12 @@
                           "\n#.#..##..."
                           "\n.....##..."
                           "\n..........\n");
+    // The same two characters by scalar, the pen handed on from one to the next.
+    Raster byScalar(10, 5);
+    const int pen = font.draw(U'A', byScalar, 0, 0, 1, 0);
+    EXPECT_EQ(pen, 4);
+    EXPECT_EQ(font.draw(U'B', byScalar, pen, 0, 1, 0), 9);
+    EXPECT_EQ(picture(byScalar), picture(r));
 }
 
 TEST(BitmapFont, DrawsScaledAndClipped) {
@@ -165,6 +198,20 @@
                           "\n.##."
                           "\n.##."
                           "\n....\n");
+    Raster byScalar(4, 6);
+    EXPECT_EQ(font.draw(U'A', byScalar, -3, -1, 2, 0), 5);
+    EXPECT_EQ(picture(byScalar), picture(r));
+}
+
+TEST(BitmapFont, DrawsInTheGreyValueGiven) {
+    BitmapFont font = tiny();
+    const std::string expected = "....\n###.\n#.#.\n....\n";
+    Raster byText(4, 4);
+    EXPECT_EQ(font.draw("A", byText, 0, 0, 1, 128), 4);
+    EXPECT_EQ(picture(byText, 128), expected);
+    Raster byScalar(4, 4);
+    EXPECT_EQ(font.draw(U'A', byScalar, 0, 0, 1, 128), 4);
+    EXPECT_EQ(picture(byScalar, 128), expected);
 }
 
 TEST(BitmapFont, CharacterWithoutAnyGlyphIsSkipped) {
@@ -173,6 +220,13 @@
     EXPECT_EQ(font.draw("ZA", r, 2, 0, 1, 0), 6);
     EXPECT_EQ(font.advance("Z"), 0);
     EXPECT_EQ(r.pixel(2, 1), 0); // "A" starts at the unmoved pen
+    // By scalar: no glyph, no advance, and drawing leaves both the pen and the paper alone.
+    EXPECT_EQ(font.glyph(U'Z'), nullptr);
+    EXPECT_FALSE(font.hasGlyph(U'Z'));
+    EXPECT_EQ(font.advance(U'Z'), 0);
+    Raster untouched(10, 4);
+    EXPECT_EQ(font.draw(U'Z', untouched, 2, 0, 1, 0), 2);
+    EXPECT_EQ(picture(untouched), picture(Raster(10, 4)));
 }
 
 TEST(Terminus, SixFacesWithTheirMetrics) {
